When a column converts an insert's argument, for example the text "7" stored as the integer 7 or the integer 7 stored as the text "7", `AssignIds` does not recognise the returned row as that call's. Several such calls then get their ids purely by the order in which the rows came back. The engine does not promise that order, so calls can silently end up with each other's ids. Rows whose values differ from a call's arguments only by such a conversion should go to that call. Exact matches must still win, and rows that still match no call should be handed out as today.

`AssignIds` exists because the order of the returned rows does not say which call a row belongs to. It compares each row's values with each call's arguments, and a row that equals no call goes into `leftover`. The leftovers are then handed out in row order to the calls that still lack an id. That last step is a guess, and it is only right when the engine happens to return those rows in the order of the calls.

The guess is used more often than it needs to be, because `Equal` demands the same kind as well as the same value. Its own comment says so: the text "7" stored as the integer 7 does not match, and its row is left over. An integer column does this to every text that spells a 64-bit integer, and a text column does the reverse to every integer argument. When every call passes such an argument, no row matches, so every id is assigned by position.

Two calls show the damage. Say the arguments are the texts "7" and "8", the column is an integer one, and the engine returns the row with value 8 and id 11 first, then the row with value 7 and id 10. Today both rows fail `Equal`, `leftover` holds the row indexes 0 and 1, and the first call gets 11 while the second gets 10. The ids are swapped, and nothing signals it, since each call does receive an id. Yet the values 7 and 8 say plainly which row is whose.

The information needed is already in the row, so the remedy is to teach the comparison about these two conversions. An integer argument matches a returned text when that text is the integer's decimal form, which `std::to_string` produces. A text argument matches a returned integer when the whole text reads as that integer, which `std::from_chars` can tell without allocating and without depending on the locale. I put both directions into one helper, `ConvertedFrom`, that looks at a single argument and a single value. `Equal` consults it per position, so a row whose name column came back untouched and whose number column was converted still matches.

I do not want simply to loosen `Equal` for all comparisons. Nothing in the type of `calls` stops one call from passing the integer 7 and another the text "7" in the same position, and a column that converts nothing would return both kinds. If the text row came first, a loose comparison would hand it to the integer call. So exact matching has to run over all rows first, and the looser comparison should only see the rows and calls that remain. With that order, a text row with id 20 followed by an integer row with id 21 gives the integer call 21 and the text call 20, as it does today.

That calls for the matching loop to run twice with a different strictness. Rather than nest the existing loop one level deeper, I move it into a helper, `Place`, which takes the indexes of the rows still pending and returns those it could not match. `AssignIds` starts with all row indexes, calls `Place` once with `Match::kExact` and once with `Match::kConverted`, and then hands out whatever remains as before. An enum reads better at the call than a bare bool would.

With the example above, the exact round places nothing and returns both indexes. In the converted round, the row with value 8 fails against "7" and matches "8", so the second call gets 11. The search then wraps round, and the row with value 7 gives the first call 10. Each call now has the id of its own row.

The search position `next` is local to `Place`, so the converted round starts again at call 0. When the converted rows come back in the calls' order, the result is therefore the same as the positional one. Only cases where the order differs and the values can tell the calls apart come out differently. Calls with equal arguments still get different rows, because a call that already has an id is skipped in both rounds.

Some values stay outside the new rule. A text such as "7a" or an empty one does not match any integer, because `from_chars` must succeed and consume the whole text. "007" does match 7, which is right for an integer column. Texts with a leading plus sign, spaces or a decimal point are not recognised, although an integer column may convert some of them, and a value returned as another kind, such as a real, equals nothing. Their rows still reach the positional step, so those calls are no worse off than now.

The contract in the header is that a call whose values no row shows because of a conversion takes a row left over. It still does, only now it takes the right one where the values reveal it. The signature of `AssignIds` stays as it is, so callers need no change. A batch whose rows all match exactly does no extra comparisons, since the second round receives an empty list.

Tests should pin the reversed pair in both directions: numeric texts returned as integers, and integers returned as texts. One should mix the integer 7 and the text "7" with both kinds returned, to fix the precedence of exact matches. Another should use a two-column row where only one value was converted. A last one should return values of another kind, to show that the positional assignment still applies there.

@@ -2,11 +2,15 @@
  * Turns an insert of one row into a statement for many calls, and matches the rows it returns to
  * those calls. Of cuts the combined text around its row of markers, and Text repeats that row once
  * per call. AssignIds then compares returned values with each call's arguments, since row order
- * alone does not tell whose row it is.
+ * alone does not tell whose row it is. A value that its column converted between integer and text
+ * is recognised too, once the exact matches are made.
  */
 #include "platform/sql/sqlite_combined_insert.h"
 
 #include <algorithm>
+#include <charconv>
+#include <numeric>
+#include <system_error>
 
 namespace platform::sql::detail {
 
@@ -48,13 +52,33 @@
 
 namespace {
 
-bool Equal(std::span<const Arg> args, const std::vector<ReturnedValue>& values) {
+// Whether a value that its column converted (see ConvertedFrom) counts as equal.
+enum class Match { kExact, kConverted };
+
+// Whether `value` is what a column of the other kind makes of `arg`: the integer 7 for the text
+// "7" or "007", the text "7" for the integer 7.
+bool ConvertedFrom(const Arg& arg, const ReturnedValue& value) {
+  if (const auto* number = std::get_if<std::int64_t>(&arg)) {
+    const auto* got = std::get_if<std::string>(&value);
+    return got != nullptr && *got == std::to_string(*number);
+  }
+  const auto* got = std::get_if<std::int64_t>(&value);
+  if (got == nullptr) return false;
+  const std::string_view text = std::get<std::string_view>(arg);
+  const char* const end = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // The whole text must be the number: an integer column keeps "7a" as a text.
+  return error == std::errc{} && stop == end && number == *got;
+}
+
+bool Equal(std::span<const Arg> args, const std::vector<ReturnedValue>& values, Match match) {
   if (args.size() != values.size()) return false;
   for (std::size_t i = 0; i < args.size(); ++i) {
+    if (match == Match::kConverted && ConvertedFrom(args[i], values[i])) continue;
     if (const auto* number = std::get_if<std::int64_t>(&args[i])) {
       const auto* got = std::get_if<std::int64_t>(&values[i]);
-      // Kinds must agree too: the text "7" stored as the integer 7 does not match, and its row is
-      // left over.
+      // From here on kinds must agree too: the text "7" does not match the integer 7.
       if (got == nullptr || *got != *number) return false;
     } else {
       const auto* got = std::get_if<std::string>(&values[i]);
@@ -64,29 +88,45 @@
   return true;
 }
 
+// Gives the id of each pending row (an index into `rows`) to a call without one whose arguments
+// match it. Returns the rows that match no such call, in their order.
+std::vector<std::size_t> Place(std::span<const std::span<const Arg>> calls,
+                               std::span<const ReturnedRow> rows,
+                               const std::vector<std::size_t>& pending, Match match,
+                               std::vector<std::optional<std::int64_t>>& ids) {
+  const std::size_t n = calls.size();
+  std::vector<std::size_t> leftover;
+  // The rows mostly come in the calls' order: each search starts after the last call matched.
+  std::size_t next = 0;
+  for (const std::size_t r : pending) {
+    bool placed = false;
+    for (std::size_t k = 0; k < n && !placed; ++k) {
+      // Wraps round: with three calls and the last just matched, next is 3 and the search resumes
+      // at 0.
+      const std::size_t i = (next + k) % n;
+      // A call takes one row at most, so calls with equal arguments get different rows.
+      if (!ids[i] && Equal(calls[i], rows[r].values, match)) {
+        ids[i] = rows[r].id;
+        next = i + 1;
+        placed = true;
+      }
+    }
+    if (!placed) leftover.push_back(r);
+  }
+  return leftover;
+}
+
 }  // namespace
 
 std::vector<std::optional<std::int64_t>> AssignIds(std::span<const std::span<const Arg>> calls,
                                                    std::span<const ReturnedRow> rows) {
   const std::size_t n = calls.size();
   std::vector<std::optional<std::int64_t>> ids(n);
-  std::vector<std::size_t> leftover;
-  // The rows mostly come in the calls' order: each search starts after the last call matched.
-  std::size_t next = 0;
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    bool placed = false;
-    for (std::size_t k = 0; k < n && !placed; ++k) {
-      // Wraps round: with three calls and the last just matched, next is 3 and the search resumes
-      // at 0.
-      const std::size_t i = (next + k) % n;
-      // A call takes one row at most, so calls with equal arguments get different rows.
-      if (!ids[i] && Equal(calls[i], rows[r].values)) {
-        ids[i] = rows[r].id;
-        next = i + 1;
-        placed = true;
-      }
-    }
-    if (!placed) leftover.push_back(r);
+  std::vector<std::size_t> leftover(rows.size());
+  std::iota(leftover.begin(), leftover.end(), std::size_t{0});
+  // Exact matches first, over all rows: with the calls 7 and "7", the row "7" is the second's.
+  for (const Match match : {Match::kExact, Match::kConverted}) {
+    leftover = Place(calls, rows, leftover, match, ids);
   }
   std::size_t i = 0;
   for (const std::size_t r : leftover) {
